In the discount and withholding boxes of the payment form, a clerk who starts typing over an amount cannot call the typing off with Esc. The box does nothing with the key, so the old figure has to be remembered and typed again, even after the box refuses the new text and takes the focus back. Esc should give back the amount the box held when the clerk came into it, or the one the program has written there since. When nothing typed differs from that amount, Esc must go on to the window as it does today.

FiltroTotales stands between the five boxes the clerk may type in and the form's handlers. On a key press it calls TxtTot_KeyDown, turns the key into a character with platform::CaracterTecleado, and returns false when that character is 0. Esc is such a key, because CaracterTecleado leaves Enter, Esc and Tab to the form. The filter therefore passes Esc along, and nothing in it remembers what the box held before the typing. An amount typed over by mistake has to be typed again from memory.

The gap matters most after a refusal. When TxtTot_Validate sets cancelar, the filter sends the focus back to the box with a zero-delay timer, and the clerk is again in front of the text that was just refused. The ways out are to correct it or to replace it by hand. At that point the useful thing is the amount that stood there before, and the filter is well placed to keep it, because it already sees every key and focus change of these boxes.

The filter can remember one box and one text: m_enCurso is the box the clerk is in, and m_antes is what Esc gives back. One pair is enough because only one box has the focus at a time. The text is taken on FocusIn. Taking it at the first key press would be simpler, but a paste from the context menu changes the box without any key, and the remembered text would then be missing or old.

Not every FocusIn is the clerk coming into the box. Returning from a notice or from a refusal also delivers one, and at that moment the box holds the half-typed text. The existing code already says that another window coming up is no leaving, so I follow the same idea. m_enCurso stays set until a leaving is accepted, and a FocusIn on the box already in m_enCurso changes nothing. A refused box therefore keeps its earlier amount through the whole round trip.

There is also the box that is only passed through while a refused one takes the focus back. The FocusOut branch recognises it with a condition on m_rechazada and devuelveFoco(), and skips its validation. The entering side needs exactly the same test, since otherwise the passed-through box would replace the refused one in m_enCurso and lose its amount. I move that condition into a small helper, deVuelta, so that both directions use one rule. The FocusOut behaviour stays as it is.

The program can also write into the box while the clerk is in it. TxtTot_KeyDown hands withholding keys to retenciones::TeclaAbajo, which empties a box holding text when its withholding code is blank. If Esc brought the emptied figure back, it would undo that rule. QLineEdit separates the two cases: textEdited is emitted only for the user's edits, and before textChanged, while setText emits textChanged alone. A flag raised by the first signal and cleared by the second tells a program write apart, and such a write becomes the new m_antes. This relies on the form's text adapter not blocking the box's signals, which still has to be checked.

I considered QLineEdit's own modified flag instead of the two signals. It stays true after the clerk leaves a box with a typed amount, so it would need resetting on every accepted leaving. Undoing back to the start also clears it, although the text may then be older than the one found on entering. The built-in undo is no substitute either, because it works back through the editing history and not to the amount found on entry.

In the key branch, the Esc test comes after TxtTot_KeyDown, so the blank-code rule still runs first for this key as for any other. If that call empties the box, m_antes is empty too, nothing differs, and Esc goes on. Otherwise the text is given back and selected, so the next digit starts a fresh amount, and the filter returns true so that the window does not also act on the key. Esc held with a modifier is not treated this way.

A window shortcut bound to Esc would take the key before any KeyPress reached the box. Qt first offers the key as a ShortcutOverride event, so the filter accepts that event when the box has something to give back and ignores it otherwise. A form-level handler that sees key presses before this filter could still take Esc, and that order has to be checked in the form's own event handling.

Take the discount box holding 150.00. The clerk comes in, selects the text and types 15, then presses Esc. Today CaracterTecleado gives 0, the filter returns false and the box still shows 15. With the new behaviour m_antes is 150.00, it differs from 15, and the box shows 150.00 selected. A second Esc finds the same text on both sides and goes to the window as today.

For a refusal, take the same box with a lone minus sign typed over 150.00, assuming the amount check refuses it. The focus goes back to the box, and today the minus sign is still there after Esc. With the new behaviour m_enCurso was never cleared, so Esc gives back 150.00. When the box is left afterwards, TxtTot_Validate judges 150.00 like any other amount, so no separate recalculation is needed at the moment of Esc.

A test should cover typing then Esc, Esc with nothing typed still reaching the window, and Esc after a refusal. It should also write the box from code between the clerk's entry and the typing, and expect that written text back. A last case should type an amount, leave the box, come back and press Esc, expecting the accepted amount to stay. In instalaTotales the filter needs a variable of its own type, because the boxes are now handed to its vigila method instead of only having the event filter installed.

@@ -1,5 +1,5 @@
 // The totals boxes of the window: their colours, the boxes only the computation writes, and the
-// keys and leaving of the discount and withholding boxes.
+// keys, entering and leaving of the discount and withholding boxes.
 #include "payment/form/ui/frm_mvpagos.h"
 
 #include "payment/withholdings/retenciones_manuales.h"
@@ -23,18 +23,49 @@
            t == TotalPago::RetIVA || t == TotalPago::RetSUSS;
 }
 
-// Keys and focus of the five boxes the clerk may type in, to the form's handlers.
+bool esEscape(const QKeyEvent* ke) {
+    return ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier;
+}
+
+// Keys and focus of the five boxes the clerk may type in, to the form's handlers. Esc over an
+// amount being typed is answered here: the box gets back the one it held.
 class FiltroTotales : public QObject {
 public:
     explicit FiltroTotales(FrmMvPagos& f) : QObject(&f), m_f(f) { setObjectName(QStringLiteral("FiltroTotales")); }
+
+    // The box's keys, focus and changes of text come here from now on.
+    void vigila(QLineEdit* box) {
+        box->installEventFilter(this);
+        // An edit of the clerk's is told as edited and then as changed; a text the program
+        // writes, only as changed.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_edita = true; });
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& texto) {
+            // What the program writes meanwhile (a box emptied for want of its code) is what
+            // Esc gives back from then on.
+            if (!m_edita && m_enCurso == box) m_antes = texto;
+            m_edita = false;
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         TotalPago caja{};
         if (!m_f.esCajaTotal(watched, caja)) return false;
+        if (event->type() == QEvent::FocusIn) {
+            entra(m_f.TxtTot(caja));
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // With something to give back, Esc is the box's before any shortcut of the window.
+            if (!esEscape(static_cast<QKeyEvent*>(event)) || !tecleado(m_f.TxtTot(caja))) return false;
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
             m_f.TxtTot_KeyDown(caja, widgets::keyCode(ke), widgets::shiftState(ke->modifiers()));
+            // With nothing to give back, Esc goes on to the window.
+            if (esEscape(ke) && devuelve(m_f.TxtTot(caja))) return true;
             const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
             int ascii = enter ? 13 : platform::CaracterTecleado(ke);
             if (ascii == 0) return false;
@@ -48,7 +79,7 @@
             if (!platform::DejaLaCaja(static_cast<QFocusEvent*>(event))) return false;
             // A box passed through while a refused one takes the focus back is not left by the
             // clerk: its check would count the refused text into the totals.
-            if ((m_rechazada && m_rechazada != watched) || m_f.devuelveFoco()) return false;
+            if (deVuelta(watched)) return false;
             bool cancelar = false;
             m_f.TxtTot_Validate(caja, cancelar);
             if (cancelar) {
@@ -58,14 +89,45 @@
                     if (box) box->setFocus();
                     m_rechazada = nullptr;
                 });
+            } else if (m_enCurso == watched) {
+                // Taken: the next time the clerk comes in, Esc gives back what it holds then.
+                m_enCurso = nullptr;
             }
         }
         return false;
     }
 
 private:
+    // The focus is on its way back to a refused box, and `watched` is only passed through.
+    bool deVuelta(QObject* watched) const {
+        return (m_rechazada && m_rechazada != watched) || m_f.devuelveFoco();
+    }
+
+    // The clerk comes into the box. Back from a notice or a refusal it was never left, and the
+    // text it held before the typing stays the one to give back.
+    void entra(QLineEdit* box) {
+        if (m_enCurso == box || deVuelta(box)) return;
+        m_enCurso = box;
+        m_antes = box->text();
+    }
+
+    // The box holds something else than what Esc would give back.
+    bool tecleado(QLineEdit* box) const { return m_enCurso == box && box->text() != m_antes; }
+
+    // The text before the typing, selected as for a new amount; false when nothing was typed.
+    bool devuelve(QLineEdit* box) {
+        if (!tecleado(box)) return false;
+        box->setText(m_antes);
+        box->selectAll();
+        return true;
+    }
+
     FrmMvPagos& m_f;
     QPointer<QLineEdit> m_rechazada;
+    // The box the clerk is in, until its leaving is accepted, and the text Esc gives back to it.
+    QPointer<QLineEdit> m_enCurso;
+    QString m_antes;
+    bool m_edita = false; // the change of text being told is the clerk's
 };
 
 } // namespace
@@ -74,9 +136,10 @@
     // Only the computation writes these; the clerk reads them.
     for (TotalPago t : {TotalPago::Cobrado, TotalPago::Creditos, TotalPago::Debitos, TotalPago::Anticipo})
         m_totales[size_t(t)]->setReadOnly(true);
-    m_filtroTotales = new FiltroTotales(*this);
+    auto* filtro = new FiltroTotales(*this);
+    m_filtroTotales = filtro;
     for (size_t i = 0; i < m_totales.size(); ++i)
-        if (tecleable(TotalPago(i))) m_totales[i]->installEventFilter(m_filtroTotales);
+        if (tecleable(TotalPago(i))) filtro->vigila(m_totales[i]);
 }
 
 bool FrmMvPagos::esCajaTotal(const QObject* w, TotalPago& cual) const {
